When a host name resolves to several addresses, tcpExchange tries them strictly one after another. If the first one never answers, for example an IPv6 address behind a broken route, the wait for it can use up the whole connect timeout, and the call fails although another address would have answered at once.

A silent address should hold up the next one only briefly, and the first address to accept should be used. Attempts may therefore overlap, and a server may see a connection that closes without data. The payload must go over one connection only. The connect timeout and the error texts stay as they are.

The connect phase hands all of `endpoints` to `asio::async_connect` together with a single socket. That composed operation tries one endpoint, waits for it to succeed or fail, and only then moves on to the next. An address that refuses costs almost nothing, because the refusal arrives quickly. An address that drops packets never fails by itself within a few seconds, so the operation stays on it until `io.run_until(connectBy)` returns.

Take a host with an IPv6 address that drops everything, followed by an IPv4 address that accepts within 20 ms. The control client passes five seconds as connect timeout. Under the present lines the first attempt is still pending when that time is over, the socket is closed, and the caller gets a "dial tcp" error. The IPv4 address is never contacted. With staggered starts of 250 ms, the second attempt begins after 250 ms and the exchange has its connection after about 270 ms.

One alternative is to keep the attempts sequential and give each address a share of the budget. That is simpler, but it drops an attempt that is merely slow. With two addresses and five seconds, a first address that needs three seconds would be cut off at two and a half, although it connects today. Letting the earlier attempts continue while later ones start avoids that trade, so I choose a race. Starting all addresses at the same moment would also work, but it opens needless connections in the normal case, where the first address answers promptly.

I put the race into a small class, `ConnectRace`, because several handlers now share state: the sockets, a timer and the outcome. Its `startNext` opens the next address and arms the timer if there are more to come. It runs at the beginning, when an attempt fails, and when `kAttemptDelay` has passed. The sockets live in a `std::deque`, since `emplace_back` there leaves references to earlier elements valid, and each pending handler holds a reference to its own socket. A `std::vector` of sockets could move them while they are connecting.

The timer needs some care. If the last address is started because an earlier one failed, a wait that is still pending would keep the `io_context` busy for up to 250 ms after every address has refused. `startNext` therefore cancels the timer first and arms it again only while further addresses remain. A timer handler that was already queued with success cannot be cancelled any more. During the race the worst it does is start an address a little early, and after the race the `settled_` check stops it.

When an attempt succeeds, `settle` records the outcome, cancels the timer and closes every other socket. The handlers of the closed sockets still have to run, and one of them may even report success, because its connection completed just before the close. They all return at once when `settled_` is true, so a second winner is impossible. The payload is written only after the race, on the one socket that `takeSocket` hands over. A losing address may have accepted by then, in which case its server sees a connection that closes without data.

The limit can also pass in the short moment between a win and the last handlers of the losers. The `io_context` is then not stopped, although there is a good connection. `giveUp` checks `settled_` first, so in that case it does nothing, and the following `io.run()` only drains the remaining handlers. This matters for the write phase as well: a leftover handler or timer would otherwise be carried over into it.

The error texts deserve attention. Today `connectEc` starts as `timed_out`, but closing the socket makes the pending connect finish with `operation_aborted`, and that value overwrites the initial one. The operator therefore sees the text for a cancelled operation when the limit passes. `giveUp` reports `operation_aborted` too, so the message is the same. A clearer timeout text would be a separate decision.

When all addresses fail, the sequential connect reports the error of the last address in the list. In a race the last failure to arrive could belong to an earlier address. I therefore store an error only when it comes from the newest attempt. With an IPv6 address that becomes unreachable after three seconds and an IPv4 address that refuses at once, the present code ends with the refusal. The new code starts the IPv4 address after 250 ms, stores its refusal, and ignores the later failure of the first address. An empty list yields `not_found`, which is also what the range form of `async_connect` gives.

A host with one address sees no difference: one attempt starts, no timer is armed, and the limit closes that socket. I also keep the resolver's order rather than alternating address families, because the system has already sorted the list by preference. With five seconds and 250 ms between starts, there is room for about twenty attempts, which should be plenty for the control client. A caller with a limit below 250 ms would gain little against a silent first address.

A test should pin down that a name with a refusing and an accepting address still connects, that the accepted connection carries the payload exactly once, and that a refused single address fails promptly instead of after the timer. The silent address is harder to reproduce on loopback. A listener with a full backlog can probably stand in for it on some platforms, and the check there would be that the call succeeds well before the connect timeout.

@@ -1,23 +1,29 @@
 /*
  * Runs the exchange as asynchronous operations on a private io_context, which the calling thread
- * drives for a limited time in each phase. When a phase runs out of time, closing the socket
+ * drives for a limited time in each phase. When a phase runs out of time, closing its sockets
  * cancels what is pending, and one more run lets the handlers finish while the locals they refer
  * to still exist. Resolving and connecting share one time budget, and the deadline starts after
- * them.
+ * them. The addresses of a host race each other with staggered starts, and only the connection
+ * that wins carries the payload.
  */
 #include "platform/tcp_exchange.h"
 
 #include <asio.hpp>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qvx {
 
 using asio::ip::tcp;
 
 namespace {
+// How long a silent address holds up the next one.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // Splits "host:port" and "[v6]:port".
 bool splitAddress(const std::string& address, std::string& host, std::string& port) {
   // The last colon separates the port, so "[::1]:443" gives host "::1" and port "443".
@@ -63,6 +69,70 @@
   return shared->found;
 }
 
+// Connects to whichever address answers first. The next address is started as soon as an attempt
+// fails or kAttemptDelay passes, and the attempts already under way go on beside it. The handlers
+// refer to the race, so the io_context has to run out of work before the race goes away.
+class ConnectRace {
+ public:
+  ConnectRace(asio::io_context& io, const tcp::resolver::results_type& found)
+      : io_(io), timer_(io) {
+    for (const auto& entry : found) endpoints_.push_back(entry.endpoint());
+    startNext();
+  }
+  // Ends the race without a winner, unless there is one already.
+  void giveUp() {
+    if (!settled_) settle(asio::error::operation_aborted);
+  }
+  // Empty once an address has answered.
+  const std::error_code& error() const { return ec_; }
+  // The connected socket, to be taken only when error() is empty.
+  tcp::socket takeSocket() { return std::move(*winner_); }
+
+ private:
+  void startNext() {
+    // A wait left pending would keep the io_context busy after the last attempt has failed.
+    timer_.cancel();
+    if (settled_ || attempts_.size() == endpoints_.size()) return;
+    const tcp::endpoint& endpoint = endpoints_[attempts_.size()];
+    tcp::socket& attempt = attempts_.emplace_back(io_);
+    attempt.async_connect(endpoint,
+                          [this, &attempt](std::error_code e) { finished(attempt, e); });
+    if (attempts_.size() == endpoints_.size()) return;
+    timer_.expires_after(kAttemptDelay);
+    timer_.async_wait([this](std::error_code e) {
+      if (!e) startNext();
+    });
+  }
+  void finished(tcp::socket& attempt, std::error_code e) {
+    if (settled_) return;
+    if (!e) {
+      winner_ = &attempt;
+      settle(e);
+      return;
+    }
+    // When all fail, the error of the last address is the one reported.
+    if (&attempt == &attempts_.back()) ec_ = e;
+    startNext();
+  }
+  // The handlers of the sockets closed here still have to run.
+  void settle(std::error_code outcome) {
+    settled_ = true;
+    ec_ = outcome;
+    timer_.cancel();
+    std::error_code ignored;
+    for (auto& attempt : attempts_)
+      if (&attempt != winner_) attempt.close(ignored);
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer timer_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::deque<tcp::socket> attempts_;  // a deque, as handlers keep references to the elements
+  tcp::socket* winner_ = nullptr;
+  bool settled_ = false;
+  std::error_code ec_ = asio::error::not_found;
+};
+
 }  // namespace
 
 Result<std::string> tcpExchange(const std::string& address, const std::string& payload,
@@ -76,22 +146,20 @@
   if (ec) return Error{"dial tcp " + address + ": " + ec.message()};
 
   asio::io_context io;
-  tcp::socket socket(io);
-  std::error_code connectEc = asio::error::timed_out;
-  asio::async_connect(socket, endpoints,
-                      [&](std::error_code e, const tcp::endpoint&) { connectEc = e; });
+  ConnectRace race(io, endpoints);
   io.run_until(connectBy);
-  // Not stopped means the connect is still pending at the limit. Its handler writes connectEc by
-  // reference and has to run before that is read.
+  // Not stopped means handlers are still due at the limit. They refer to race and have to run
+  // before its socket is used.
   if (!io.stopped()) {
-    socket.close(ec);
+    race.giveUp();
     io.run();
   }
-  if (connectEc) return Error{"dial tcp " + address + ": " + connectEc.message()};
+  if (race.error()) return Error{"dial tcp " + address + ": " + race.error().message()};
 
   // The io_context stopped when the connect left it without work; without a restart the next run
   // would return at once.
   io.restart();
+  tcp::socket socket = race.takeSocket();
   std::string received;
   asio::async_write(socket, asio::buffer(payload), [&](std::error_code e, size_t) {
     if (e) return;
